Roll-call target lists can contain entries that name nobody. An inmate may be registered under an empty id. If the draw lands on him as primary, the whole list stays empty although other inmates could be searched, and if it lands on him as secondary, an empty id is stored as the second target. A saved record that repeats an id within a list also gives the same character twice. Drawn, saved and loaded lists should hold distinct, non-empty ids, and the remaining inmates should be equally likely. Levels where every inmate has an id must keep their present draws.

DrawTargets builds a list of at most two ids: a primary, which is the player or a random inmate, and a secondary taken from the other inmates. Both inmate draws trust the registry completely. The primary is whatever id GetRandomIDAndNamePair("Inmate") returns, and the secondary is any entry of InmateNames whose id differs from the primary. Neither draw asks whether the id it takes is usable.

That matters because an empty id can be in the registry. A character with an unset id is registered nowhere, but one with an empty id is registered like any other. The code that asks for targets, such as AIRollCall_Guard, uses value_or(""), so an empty string already stands for no target there. An inmate with an empty id can therefore win a draw and then count as nobody.

The two draws fail differently. When the primary comes back empty, the code treats it as if no inmate existed: it logs "no inmate to search the desk of at the next roll call" and returns an empty list, even if ten other inmates have proper ids. When the secondary is the empty one, count_if has counted him among the others, the loop can stop on him, and push_back stores "" as the second target.

Take the inmates "A", "" and "C", a chance of 0.05, r = 0.4 and no player id. Today the primary is the empty entry one time in three, and the list is then empty. If the primary is "A", others is 2, and a pick of 0 stores "", so the list is "A" and "". Only a pick of 1 gives "A" and "C". Over all draws, just one in three gives two usable targets.

The same input should always give "A" and "C", in either order. If the first draw returns "A", the candidates for the secondary are only "C", so Range(0, 1) picks it. If the first draw returns the empty id, a second draw is made between "A" and "C", and the secondary is whichever of them is left.

The obvious alternative is to stop calling GetRandomIDAndNamePair and pick the primary from a filtered list straight away. I prefer to keep the call and draw again only when it returns an empty id. All draws share one random source, so replacing the call could shift the sequence if its internal draw differs from mine in any detail. With the call kept, a level where every inmate has an id makes the same draws in the same order as now.

The second draw does not skew the odds. With n inmates of whom one has an empty id, each of the others is the primary with probability 1/n directly, plus 1/n times 1/(n - 1) through the second draw, which adds up to 1/(n - 1). In the example that is 1/3 plus 1/6, so "A" and "C" are each the primary half the time. Redrawing in a loop until a usable id turns up would give the same odds, but it would need a separate stop condition for a registry with no usable id at all.

For the secondary, I collect the usable ids other than the primary into a vector and index it with one Range call. The present code counts the others first and then counts down through InmateNames in a second pass, and both passes have to apply the same condition. Adding the empty-id test to both would work, but the two conditions could drift apart later. The vector keeps registration order, so a given pick selects the same inmate as the countdown does when no id is empty. The cost is a few string copies per draw, which is acceptable because a list is normally drawn once per roll call.

The edge cases follow from returning an empty string when there are no candidates. With a null names pointer and no player picked, the primary is empty, and the existing message and the early return still apply. With an empty registry, PickOne makes no Range call. When the player is the primary and is the only usable id, there is no secondary and the second message is logged, as now. The messages keep their text, and the first one becomes accurate, because it now appears only when no inmate with an id is there to choose.

DescribeRecord has the same rule written out twice: the write loop and the read loop both skip empty ids by hand. Neither of them checks for repeats. The draw never produces the same id twice in a list, so such a record would have to come from a damaged or altered save, or from code that fills the public array itself. The loader would still accept it, and both targets could then be the same character.

For example, if Queue0 holds "Inmate1", "Inmate1" and "Inmate2", the read loop pushes all three ids. GetShakedownTargetID(1) then returns "Inmate1" again, and the real second target sits at position 2, which neither of the guard's two requests reaches. If the repeat is dropped while the order is kept, the list becomes "Inmate1" and "Inmate2", and position 1 gives the other inmate.

So I put the rule into one small function, AddTarget, which refuses an empty id or one that is already in the list and tells the caller whether it added anything. DrawTargets uses it for both targets, and its result decides which message is logged. Saving and loading go through TargetsOf, which applies AddTarget to a whole list. The rule works within one list only: the two lists belong to different roll calls, so the same inmate may rightly be in both. I also add no upper limit on the number of ids, since a longer list does no harm to the first two positions.

The stored format stays as it is. The index, the queue names and the order of the ids do not change, and a drawn list with two different ids is written exactly as before. When reading, ResetLists still has to run first, because it creates the lists if the manager has none. Each loaded list is then assigned instead of appended, so the comment about ids being added to the earlier ones no longer holds and needs rewording.

The tests should pin the draw through DrawTargets, which accepts a NamesManager whose InmateNames can be filled directly. With "A", "" and "C" and no player id, many draws should each give two different non-empty ids, with "A" and "C" as primary about equally often. A registry holding only the empty id should give an empty list, and with a chance of 1 and a player id it should give the player alone. A seeded comparison on a registry without empty ids should show that the sequence has not moved. For the record, loading a queue with a repeated id should leave one copy of it, in both formats.

@@ -20,6 +20,7 @@
 // the events and readies two empty lists, and PreLoad fills the current one. A RollCall event then
 // arms a single RoutineEnded handler, which switches to the other list and draws it anew.
 // DescribeRecord saves and restores the index and both lists, replacing whatever was drawn before.
+// Drawn or loaded, a list holds no empty id and no id twice.
 ENGINE_REGISTER_COMPONENT(RollCallManager)
 
 RollCallManager* RollCallManager::c_Instance = nullptr;
@@ -34,6 +35,49 @@
     const Player* player = Player::GetInstance();
     const Character* c = player ? player->character.Get() : nullptr;
     return c && c->characterID ? *c->characterID : std::string();
+}
+
+// Adds id to the list unless it is empty, which stands for no target, or in the list already.
+// Tells whether it was added.
+bool AddTarget(std::vector<std::string>& targets, const std::string& id) {
+    if (id.empty() || std::find(targets.begin(), targets.end(), id) != targets.end()) return false;
+    targets.push_back(id);
+    return true;
+}
+
+// The targets a list of ids gives, in the same order.
+std::vector<std::string> TargetsOf(const std::vector<std::string>& ids) {
+    std::vector<std::string> targets;
+    for (const std::string& id : ids) AddTarget(targets, id);
+    return targets;
+}
+
+// The inmates that can be a target, in registration order, without the one whose id is except. An
+// inmate may be registered under an empty id; he is left out.
+std::vector<std::string> SearchableInmates(const NamesManager* names, const std::string& except) {
+    std::vector<std::string> ids;
+    if (!names) return ids;
+    for (const auto& [id, name] : names->InmateNames) {
+        if (!id.empty() && id != except) ids.push_back(id);
+    }
+    return ids;
+}
+
+// One of the ids, each equally likely; an empty string, and no draw, when there are none.
+std::string PickOne(const std::vector<std::string>& ids) {
+    if (ids.empty()) return std::string();
+    return ids[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(ids.size())))];
+}
+
+// A random inmate that can be a target, or an empty string when there is none.
+std::string DrawInmate(const NamesManager* names) {
+    if (!names) return std::string();
+    const std::string id = names->GetRandomIDAndNamePair("Inmate").first;
+    if (!id.empty()) return id;
+    // The draw hit the inmate with the empty id. Drawing once more among the others keeps them
+    // equally likely, and a level where every inmate has an id never gets here, so its random
+    // sequence does not move.
+    return PickOne(SearchableInmates(names, std::string()));
 }
 }  // namespace
 
@@ -131,39 +175,18 @@
     std::vector<std::string> targets;
     // A chance of 1 is every time, even for a draw of exactly 1.
     const float r = engine::Random::Value();
-    std::string primary;
     // With a chance of 0.05, r = 0.03 picks the player and r = 0.4 a random inmate. The value is
     // drawn even without a player id, so the shared random source moves on either way.
-    if (!playerId.empty() && (r < chance || chance >= 1.0f)) {
-        primary = playerId;
-    } else if (names) {
-        primary = names->GetRandomIDAndNamePair("Inmate").first;
-    }
-    if (primary.empty()) {
+    const bool playerIsPicked = !playerId.empty() && (r < chance || chance >= 1.0f);
+    if (!AddTarget(targets, playerIsPicked ? playerId : DrawInmate(names))) {
         engine::Log::Info("no inmate to search the desk of at the next roll call", kLog);
         return targets;
     }
-    targets.push_back(primary);
-    // The secondary: uniformly among the other inmates, drawn once.
-    const auto& inmates = names ? names->InmateNames : std::vector<NamesManager::IdAndName>{};
-    // Compares ids, not names. When the player is primary and no inmate has that id, all inmates
-    // count.
-    const auto others = static_cast<int>(std::count_if(
-        inmates.begin(), inmates.end(), [&](const auto& pair) { return pair.first != primary; }));
-    if (others == 0) {
+    // The secondary: uniformly among the other inmates, drawn once. With inmates A, B, C and
+    // primary B, the others are A and C. When the player is primary and no inmate has that id,
+    // every inmate with an id counts.
+    if (!AddTarget(targets, PickOne(SearchableInmates(names, targets.front()))))
         engine::Log::Info("no second inmate to search the desk of at the next roll call", kLog);
-        return targets;
-    }
-    int pick = engine::Random::Range(0, others);
-    for (const auto& [id, name] : inmates) {
-        if (id == primary) continue;
-        // Counts down over the others only. With inmates A, B, C and primary B, others is 2: a
-        // pick of 1 passes A, skips B and takes C.
-        if (pick-- == 0) {
-            targets.push_back(id);
-            break;
-        }
-    }
     return targets;
 }
 
@@ -190,10 +213,8 @@
     if (record.IsWriting() && m_ShakedownTargetsArray) {
         // Both bounds are checked because the public array may hold another number of lists; the
         // record has two in any case.
-        for (size_t i = 0; i < lists.size() && i < m_ShakedownTargetsArray->size(); ++i) {
-            for (const std::string& id : (*m_ShakedownTargetsArray)[i])
-                if (!id.empty()) lists[i].push_back(id);
-        }
+        for (size_t i = 0; i < lists.size() && i < m_ShakedownTargetsArray->size(); ++i)
+            lists[i] = TargetsOf((*m_ShakedownTargetsArray)[i]);
     }
     record.Value("CurrentIndex", index);
     for (int i = 0; i < kLists; ++i) {
@@ -212,11 +233,8 @@
     if (!record.IsReading()) return;
     // An index outside the lists is taken as 0 when the targets are asked for.
     m_CurrentArrayIndex = index;
-    // Creates the lists if the manager has none yet and drops ids drawn earlier; without it the
-    // loaded ids would be added to them.
+    // Creates the lists if the manager has none yet and drops ids drawn earlier; each loaded list
+    // then takes its place, without the empty or repeated ids a damaged save may bring.
     ResetLists();
-    for (size_t i = 0; i < lists.size(); ++i) {
-        for (const std::string& id : lists[i])
-            if (!id.empty()) (*m_ShakedownTargetsArray)[i].push_back(id);
-    }
-}
+    for (size_t i = 0; i < lists.size(); ++i) (*m_ShakedownTargetsArray)[i] = TargetsOf(lists[i]);
+}
